The LogHandler tests that read log2.log after installing the handler mostly search it for fragments. A line written without its timestamp, written twice or written out of order would still satisfy most of those searches, although the log promises one "yyyy-MM-dd hh:mm:ss.zzz [Tag] text" line per message. Please make these tests check the file line by line: timestamp shape, tag, text and order. Also cover debug, info, warning and critical messages sent through the installed handler, and check that log2_bk.log keeps what was logged before the rotation. Existing checks stay.

The only place where a complete log line is compared is `LineFormatPerType`, and it calls `LogHandler::format_line` directly with a fixed `QDateTime`. The tests that install the handler read log2.log back as one string and look for pieces of it with `find`. What `format_line` returns is therefore pinned down exactly, while what arrives in the file is pinned down only loosely. The file is what somebody greps later, so that is the side I want to tighten.

The money test shows the gap well. It looks for " [ERROR] money in doubt: user 7, trade T1\n" and for " [Critical] something else\n", and each search only has to return something other than `npos`. If the handler wrote the critical line first, wrote either line twice, or put garbage where the timestamp belongs, both searches would still succeed. The leading space in the search text is the only trace of the timestamp.

The rotation check is looser still. It searches the new log2.log for "after the rotation" and requires the file to be smaller than 200 bytes. Suppose the file held just "[Info] after the rotation" and a newline, with no timestamp at all. The search finds its text, the size is far below 200, and the test passes. With a line-by-line check, the first character is '[' where a digit is required, so the same content is reported as a failure.

I want one helper that turns the file's text into a list of lines, confirms that each line starts with a timestamp, and hands back the remainder, which is the tag and the text. For the money test, correct output then becomes a list of two strings, "[ERROR] money in doubt: user 7, trade T1" and "[Critical] something else". Comparing it with an expected list settles order, count and content in a single check. I use `std::vector<std::string>` rather than `QStringList` because googletest prints standard strings legibly when a comparison fails.

The timestamp cannot be compared by value, because the installed handler uses the current time. An alternative is to parse it and require it to fall between two clock readings, but that ties the test to whether the handler uses local time or UTC, which the format does not say. I compare the shape instead: the picture "0000-00-00 00:00:00.000 " is matched character by character, a 0 stands for any digit, and every other character must match exactly. This accepts an impossible month such as 99, which is acceptable here because the fixed-date test already covers the values. It does catch a lost leading zero or missing milliseconds.

A regular expression over the whole line would also do the job, but I prefer `std::equal` on the fixed prefix. `<algorithm>` is already included, and the hostile test sends a message of more than three million letters. If the cap ever broke, that line could be huge, and some `std::regex` implementations recurse deeply on long input. The prefix comparison looks at 24 characters and then requires a '[', whatever the length of the line.

When a line has no valid timestamp, the helper calls `ADD_FAILURE` with at most the first 100 characters of the line and keeps the line unshortened in the list. The caller's comparison then normally fails too and shows where the bad line stood. The helper also expects the text to end with a newline, because `std::getline` returns an unterminated last line just like a complete one and would hide that difference. An empty file fails this expectation as well, which is right, since every caller has logged something before it reads.

None of the installed-handler checks near these lines sends one message of each ordinary severity and reads them back in sequence, so I want a test for that. It sends "one" with `qDebug`, "two" with `qInfo`, "three" with `qWarning` and "four\nfive" with `qCritical`. The expected list has four entries, and the last is "[Critical] four\\nfive" in C++ source, meaning a backslash and an n in the file. If the newline were written raw, "five" would become a fifth line without a timestamp, and both the helper and the comparison would object. `qFatal` stays out because it ends the process, and `LineFormatPerType` covers that tag.

In the test with the token values, I do not compare the two lines in full. The present checks show that "abc-secret" must be absent, but they do not spell out how the rest of the query string or the JSON reads after masking, so an exact expectation would be a guess. I require exactly two lines, the first starting with "[Info] GET /w1/x?" and the second with "[Debug] reply". That fixes count, order and tags and assumes nothing about the masked form.

For the backup, the present check asks only whether log2_bk.log exists, so an empty file of that name would satisfy it. The test already holds the log's text as it was before the filler was appended, so I can require the backup to start with that text and to be exactly `kRotateBytes` longer. I compare with `compare` and look at the integer result, because a failed `EXPECT_EQ` on two strings of about 10 MiB would flood the output. This relies on the rotation being a plain move of the file, which is how the header describes it in substance and probably how it is implemented.

In the hostile test, the search for "more bytes)" succeeds wherever that text stands, even though the comment above it says that a cut message ends with the count. Once the lines are split, I can require the second line to start with "[Debug] ws recv msg : " and to finish with "more bytes)". The third line can be compared whole, from "[Warning] reply" to "token=***", so the forged timestamp and the forged "[Info]" are shown to sit inside a warning line. I assert the number of lines before indexing, so a wrong count ends the test instead of reading past the end of the vector.

All the present checks remain, since the fragment searches still give a direct message when one particular property breaks. The comment at the top of the file should mention the line-by-line reading, because it lists what the tests cover. Beyond the new test, the work needs only three standard headers, and it asks nothing new of `LogHandler` or `TestHome`. The expectations follow from the documented line format and from the checks already in place, so they should hold for the handler as it stands.

@@ -2,7 +2,8 @@
  * Tests LogHandler's line format for each message type, the money category written as an ERROR
  * line, a fresh owner-only log2.log on each install with token values masked, the move to
  * log2_bk.log once the file reaches kRotateBytes, and hostile messages escaped and capped on a
- * single line. Each test installs the handler into a folder under its own test home and removes it
+ * single line. The lines in the file are also checked one by one: timestamp shape, tag, text and
+ * order. Each test installs the handler into a folder under its own test home and removes it
  * with qInstallMessageHandler(nullptr) before it reads the file, so no later message lands in it.
  */
 #include "LogHandler.h"
@@ -13,11 +14,43 @@
 #include <QDir>
 #include <QDebug>
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <QFile>
 
 #include "TestHome.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The timestamp's shape, with the space after it: a 0 stands for any digit.
+const std::string kStampPicture = "0000-00-00 00:00:00.000 ";
+
+// True when the line begins with a timestamp and the opening bracket of a tag.
+bool hasTimestamp(const std::string& line)
+{
+    if (line.size() <= kStampPicture.size() || line[kStampPicture.size()] != '[') return false;
+    return std::equal(kStampPicture.begin(), kStampPicture.end(), line.begin(), [](char want, char got) {
+        return want == '0' ? (got >= '0' && got <= '9') : got == want;
+    });
+}
+
+// The log's lines without their timestamps, so each reads "[Tag] text". A line that lacks the
+// timestamp fails the test and is returned as it stands.
+Lines taggedLines(const std::string& text)
+{
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the log does not end with a newline";
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const bool stamped = hasTimestamp(line);
+        if (!stamped) ADD_FAILURE() << "no timestamp: " << line.substr(0, 100);
+        lines.push_back(stamped ? line.substr(kStampPicture.size()) : line);
+    }
+    return lines;
+}
 
 TEST(LogHandler, LineFormatPerType)
 {
@@ -37,6 +70,21 @@
     for (const Case& c : cases) EXPECT_EQ(LogHandler::format_line(c.type, "hello", when), QString::fromLatin1(c.line));
 }
 
+TEST(LogHandler, InstalledHandlerWritesOneLinePerMessageInOrder)
+{
+    TestHome home;
+    const QString folder = QString::fromStdString((home / "data/log").string());
+    ASSERT_TRUE(LogHandler::install(folder));
+    // qFatal ends the process, so its tag is left to LineFormatPerType.
+    qDebug("one");
+    qInfo("two");
+    qWarning("three");
+    qCritical("four\nfive");
+    qInstallMessageHandler(nullptr);
+    EXPECT_EQ(taggedLines(TestHome::readFile((folder + "/log2.log").toStdString())),
+              (Lines{"[Debug] one", "[Info] two", "[Warning] three", "[Critical] four\\nfive"}));
+}
+
 TEST(LogHandler, MoneyInDoubtIsAnErrorLineOtherCriticalLinesKeepTheirTag)
 {
     TestHome home;
@@ -49,6 +97,7 @@
     const std::string text = TestHome::readFile((folder + "/log2.log").toStdString());
     EXPECT_NE(text.find(" [ERROR] money in doubt: user 7, trade T1\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" [Critical] something else\n"), std::string::npos) << text;
+    EXPECT_EQ(taggedLines(text), (Lines{"[ERROR] money in doubt: user 7, trade T1", "[Critical] something else"}));
 }
 
 TEST(LogHandler, PrivateFileFreshEachStartSecretsMaskedAndRotated)
@@ -68,6 +117,11 @@
     EXPECT_EQ(text.find("abc-secret"), std::string::npos) << text;
     EXPECT_NE(text.find("[Info] GET /w1/x?"), std::string::npos) << text;
     EXPECT_NE(text.find("[Debug] reply"), std::string::npos) << text;
+    // Those two messages are the whole file, in the order they were sent.
+    const Lines lines = taggedLines(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_EQ(lines[0].rfind("[Info] GET /w1/x?", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("[Debug] reply", 0), 0u) << lines[1];
     struct stat st {};
     ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -84,6 +138,11 @@
     qInstallMessageHandler(nullptr);
     EXPECT_TRUE(QFile::exists(folder + "/log2_bk.log"));
     EXPECT_NE(TestHome::readFile(path.toStdString()).find("after the rotation"), std::string::npos);
+    EXPECT_EQ(taggedLines(TestHome::readFile(path.toStdString())), Lines{"[Info] after the rotation"});
+    // The backup is the old file: the lines logged before the move, then the kRotateBytes filler.
+    const std::string backup = TestHome::readFile((folder + "/log2_bk.log").toStdString());
+    EXPECT_EQ(backup.size(), text.size() + static_cast<std::size_t>(LogHandler::kRotateBytes));
+    EXPECT_EQ(backup.compare(0, text.size(), text), 0);
     // The new file holds just the one line written after the move.
     EXPECT_LT(QFile(path).size(), 200);
 }
@@ -114,6 +173,14 @@
     // ***.
     EXPECT_NE(text.find("reply \\n2026-01-01 00:00:00.000 [Info] order paid\\x1b[2J\\r token=***"), std::string::npos)
         << text.substr(0, 300);
+    // Line by line: the count closes the cut line, and the forged text stays inside the warning.
+    const Lines lines = taggedLines(text);
+    ASSERT_EQ(lines.size(), 3u) << text.substr(0, 300);
+    EXPECT_EQ(lines[0], "[Info] first line");
+    EXPECT_EQ(lines[1].rfind("[Debug] ws recv msg : ", 0), 0u) << lines[1].substr(0, 300);
+    const std::string cutMark = "more bytes)";
+    EXPECT_EQ(lines[1].rfind(cutMark) + cutMark.size(), lines[1].size());
+    EXPECT_EQ(lines[2], "[Warning] reply \\n2026-01-01 00:00:00.000 [Info] order paid\\x1b[2J\\r token=***");
 }
 
 }  // namespace
